The read-only folder test checks that a write answered as failed leaves no pending value for readers. It does not show what happens when somebody then commits that package, although that is how a refused setting would become permanent. For the writes with a known kept value, cover a refused write to a read-only folder followed by an outside commit, and expect the old value to remain.

ReadOnlyFolderFailsWritesWithoutDamage binds kConfigDir over itself, remounts it read-only, runs writesFailCleanly, unmounts the folder and then calls writesWorkAgain. The folder takes writes again only after the whole series of failed calls. No step in this test commits a package from outside the daemon directly after one refused write. That is the situation in which a change left in the pending area would reach the file, so I want a case that goes through exactly that sequence.

I add a separate test that takes the entries of kWrites one at a time. It skips an entry without a keptPath, because such an entry states no old value to compare with. For the others it makes the folder read-only, sends the call, takes the mount away, and lets the uci tool commit the package named by the first part of keptPath. The value is read after that commit, when nothing of the package is pending any more, so uciGet returns what the file holds. Checking at the end of writesWorkAgain would be shorter, but by then several failed calls on the same package have piled up, and a wrong value could not be traced to one of them.

Take an entry whose keptPath is WanPortMap.wanPortMap.InPort and whose keptValue is 8080, with a refused call that asks for 2222. The present test makes no outside commit for it. The new test derives the package WanPortMap, runs uci with commit and WanPortMap, and expects 8080 afterwards. If the daemon had left 2222 pending, the commit would write it and the comparison would fail. For a keptPath of iptv.main.enabled the package is iptv and the expected value is 0.

Both tests need the same read-only mount, so I move the two mount calls and the access check into a fixture method, and the existing test calls it through ASSERT_NO_FATAL_FAILURE. Its checks stay the same. In the new loop I unmount with umount2 and MNT_DETACH, because the unmount follows a single call closely, and a command the daemon has started might still have a file in the folder open. A plain umount would then fail with a busy error that says nothing about the daemon. The unmount comes before the comparison of status and reply, so a wrong reply does not leave the folder read-only for the next entry.

The test should pin down three things for each entry: the call still gives its listed status and reply, the outside commit succeeds, and the kept value survives it. I compare only the value at keptPath and not the whole file, since the table promises nothing about other options. The scope is the read-only folder; I do not repeat the sequence for the full one, because the pending area is probably handled in the same way there, and refilling the file system for each entry would make the test much heavier.

@@ -117,6 +117,15 @@
         }
     }
 
+    // The folder bound over itself, read-only; unmounting it gives the writable folder back.
+    void mountReadOnly()
+    {
+        ASSERT_EQ(mount(kConfigDir, kConfigDir, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(mount(nullptr, kConfigDir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+        ASSERT_NE(access(kConfigDir, W_OK), 0);
+    }
+
     // Every writing method against the broken folder, then the checks that nothing was damaged and reads work.
     void writesFailCleanly()
     {
@@ -222,15 +231,33 @@
 TEST_F(ConfigStorage, ReadOnlyFolderFailsWritesWithoutDamage)
 {
     ASSERT_NO_FATAL_FAILURE(startWithState());
-    ASSERT_EQ(mount(kConfigDir, kConfigDir, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(mount(nullptr, kConfigDir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-    ASSERT_NE(access(kConfigDir, W_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly());
 
     ASSERT_NO_FATAL_FAILURE(writesFailCleanly());
     ASSERT_EQ(umount(kConfigDir), 0) << std::strerror(errno);
     writesWorkAgain();
 }
 
+// A write answered as failed, then a commit of its package by somebody else: the file keeps the old value.
+TEST_F(ConfigStorage, OutsideCommitDoesNotStoreAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithState());
+    for (const auto &w : kWrites) {
+        const std::string path = w.keptPath;
+        if (path.empty())
+            continue;
+        SCOPED_TRACE(std::string(w.object) + " " + w.method);
+        ASSERT_NO_FATAL_FAILURE(mountReadOnly());
+        CallResult r = call(w.object, w.method, w.json);
+        ASSERT_EQ(umount2(kConfigDir, MNT_DETACH), 0) << std::strerror(errno);
+        EXPECT_EQ(r.status, w.status);
+        EXPECT_EQ(r.reply, w.reply);
+
+        RunResult commit = uci({"commit", path.substr(0, path.find('.'))});
+        EXPECT_EQ(commit.status, 0) << commit.err;
+        EXPECT_EQ(uciGet(path), w.keptValue) << "the commit made a write answered as failed permanent";
+    }
+}
+
 }  // namespace
 }  // namespace gw::e2e
